When a measured conference or its classes are wrong, the errors of the conference trainer give too little to find the culprit. Training even accepts a shot whose class the model does not have. Make it refuse such a shot, as evaluation does, and have both name the conference and the shot. A malformed shot in a measured conference should be reported as a runtime error with its position and clip path, and an embedding mismatch with both counts and the file. Also tell a missing file from one that cannot be opened, and name the conferences when there is nothing to learn from.

The most serious weakness is in `entrainer_conference`. It turns the class of each shot into a number by subtracting `m.classes.begin()` from the result of `std::find`, and it never compares that result with `end()`. When the class is unknown, the subtraction gives `m.classes.size()`, and that value goes into `y` as if it were a valid class. The header of the regression asks for class indices in [0, classes), so `ajuster` is handed a value that breaks its contract. Whatever it does then, the trainer has lost the chance to say what is wrong.

An unknown class can really get there. `conference_de_json` takes the string under "classe" as it stands, so a measured conference with a typing mistake in that field loads without complaint. `confusion_conference` already refuses such a name through its local lambda `numero`, but in a training run it is probably called only after the model has been fitted. Its message also gives the class name alone, which is little help when several conferences of many shots have been loaded.

I therefore want one conversion from class name to number, used by both functions. It needs the list of classes, the name, the conference and the shot index, so that the message can say where the name comes from. A free function in the unnamed namespace before `entrainer_conference` fits, because `confusion_conference` comes later in the same file. The lambda then has no purpose and goes away. I keep the beginning of its message, "Classe inconnue du modèle : ", and add the details after the class name.

Take a conference Conf whose third shot, Conf/02 - Public/b.mp4, has the class "Public". The model has four classes, numbered 0 to 3. Today training pushes 4 into `y` and carries on. With the shared conversion it stops with "Classe inconnue du modèle : Public (Conf, plan 3 : Conf/02 - Public/b.mp4)". Evaluation, which today says only "Classe inconnue du modèle : Public", gives the same longer text. Positions count from 1, since people read them.

I considered rejecting unknown classes in `conference_de_json` instead. That would report them earlier, but it would not protect `entrainer_conference` from a `ConferenceTriee` built in memory, which the tests also pass to it. The function that needs a valid index is the right one to insist on it, and the message already identifies the shot without help from the reader.

The second weakness is the reading of a shot. In `conference_de_json`, a missing key or a wrong type in one shot leaves as a bare JSON exception. `lire_conference` adds the path of the file, but nothing says which shot is at fault. If "classe" is missing from the third shot, the user learns that the key was not found, and then has to search a file full of embeddings for the place.

So I catch the JSON exception around the lookups of one shot and throw a `std::runtime_error` with the position and the stored clip path. The path may itself be the missing or badly typed value, so the handler must not throw a second time while building its message. `find` returns `end()` when the value is not an object, and `is_string` covers a wrong type; in both cases the text says "chemin inconnu". The position is `c.etat.plans.size() + 1`, which is correct because the shot is added to the list only after its lookups have succeeded.

To keep the try block small, I read the announced count and the class inside it, and leave the comparison, the thumbnails and the two `push_back` calls after it. This has one small effect on order: a shot that has both a missing class and a wrong count is now reported for the class first. Valid input gives the same shots and classes as before. The mismatch error keeps its opening words and gains the two numbers, for example "(2 empreintes lues, 3 annoncées)", because a count of 0 read and a count that is off by one suggest different causes.

That `std::runtime_error` is not a JSON exception, so the present handler in `lire_conference` would let it pass without the name of the file, as it does today for the mismatch. I add a second handler that puts the file path in front. The missing "classe" then reads "conf.json : Conférence mesurée illisible, plan 3 (01 - Katia/a.mp4) : " followed by the library's own text. Syntax errors and a missing "conference" or "plans" key keep today's message. Someone who calls `conference_de_json` directly does see a different exception type for a malformed shot. The trainer goes through `lire_conference`, which already threw `std::runtime_error` in that case, so it is not affected.

Two smaller messages mislead as well. `lire_conference` says "Conférence introuvable" whenever the stream does not open, even if the file is there and only its permissions are wrong. Asking `fs::exists` at that point separates the two cases, and a file that is really absent keeps its present text. In `entrainer_conference`, "Aucun plan classé : rien pour apprendre." does not say which conferences were empty. This matters in cross-validation, where the training set changes at each turn, so I append their folder names, or "aucune" when the list itself is empty.

The file throws `std::runtime_error` without including `<stdexcept>` itself. Since it now also catches that type by name, I include the header rather than rely on another one to bring it in.

Tests should first pin down that `entrainer_conference` throws for an unknown class and that its message contains the class and the clip path. A second group can take the output of `conference_en_json`, remove "classe" from one shot or change "nb_empreintes", and check the position or the two counts in the message. The same JSON written to a file and read by `lire_conference` should also give the file's path. The existing round trip through both JSON functions covers the valid case, and it should pass unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -131,6 +132,18 @@
     return c;
 }
 
+// Turns the class name of shot `plan` of `c` into its number in `classes`. A name that is not there
+// raises an error saying which shot carries it, as it has no number the model could use.
+std::size_t numero_de_classe(const std::vector<std::string>& classes, const std::string& classe,
+                             const ConferenceTriee& c, std::size_t plan) {
+    const auto it = std::find(classes.begin(), classes.end(), classe);
+    if (it == classes.end()) {
+        throw std::runtime_error(fmt::format("Classe inconnue du modèle : {} ({}, plan {} : {})", classe,
+                                             c.racine.filename().string(), plan + 1, c.etat.plans[plan].chemin));
+    }
+    return static_cast<std::size_t>(it - classes.begin());
+}
+
 }  // namespace
 
 conf::ModeleConference entrainer_conference(const std::vector<ConferenceTriee>& conferences, std::size_t taille,
@@ -147,11 +160,16 @@
         auto ex = exemples_conference(c, m.etiquettes);
         for (std::size_t i = 0; i < ex.lignes.size(); ++i) {
             lignes.push_back(ex.lignes[i]);
-            y.push_back(
-                static_cast<int>(std::find(m.classes.begin(), m.classes.end(), ex.classes[i]) - m.classes.begin()));
-        }
-    }
-    if (lignes.empty()) throw std::runtime_error("Aucun plan classé : rien pour apprendre.");
+            y.push_back(static_cast<int>(numero_de_classe(m.classes, ex.classes[i], c, i)));
+        }
+    }
+    if (lignes.empty()) {
+        // In a cross-validation the training set changes at each turn, so the message names it.
+        std::string noms;
+        for (const auto& c : conferences) noms += (noms.empty() ? "" : ", ") + c.racine.filename().string();
+        throw std::runtime_error("Aucun plan classé : rien pour apprendre. Conférences lues : " +
+                                 (noms.empty() ? "aucune" : noms));
+    }
     // Medians of the shots' own values: what a missing value (no sound, no posture reader) becomes.
     m.medianes.assign(d, 0.0);
     for (std::size_t k = 0; k < d; ++k) {
@@ -224,19 +242,16 @@
 Confusion confusion_conference(const conf::ModeleConference& modele, const std::vector<ConferenceTriee>& conferences) {
     Confusion out{modele.classes,
                   std::vector<std::vector<int>>(modele.classes.size(), std::vector<int>(modele.classes.size(), 0))};
-    // Turns a class name into its row or column. A name the model does not have raises an error,
-    // as it has no cell in the table.
-    const auto numero = [&](const std::string& classe) {
-        const auto it = std::find(modele.classes.begin(), modele.classes.end(), classe);
-        if (it == modele.classes.end()) throw std::runtime_error("Classe inconnue du modèle : " + classe);
-        return static_cast<std::size_t>(it - modele.classes.begin());
-    };
     // Each conference is described on its own, because shot indices and card numbers mean
     // something only within one conference.
     for (const auto& c : conferences) {
         const auto ex = exemples_conference(c, modele.etiquettes);
         const auto predites = conf::predire(modele, ex.lignes);
-        for (std::size_t i = 0; i < predites.size(); ++i) ++out.compte[numero(ex.classes[i])][numero(predites[i])];
+        for (std::size_t i = 0; i < predites.size(); ++i) {
+            const std::size_t vraie = numero_de_classe(modele.classes, ex.classes[i], c, i);
+            const std::size_t donnee = numero_de_classe(modele.classes, predites[i], c, i);
+            ++out.compte[vraie][donnee];
+        }
     }
     return out;
 }
@@ -290,19 +305,33 @@
     ConferenceTriee c;
     c.racine = j.at("conference").get<std::string>();
     for (const auto& jp : j.at("plans")) {
-        conf::MesurePlan p = conf::mesure_de_json(jp);
-        p.chemin = (c.racine / jp.at("chemin").get<std::string>()).string();
-        p.empreintes = jp.at("empreintes").get<std::vector<ostravel::visages::Empreinte>>();
+        conf::MesurePlan p;
+        std::size_t annoncees = 0;
+        std::string classe;
+        try {
+            p = conf::mesure_de_json(jp);
+            p.chemin = (c.racine / jp.at("chemin").get<std::string>()).string();
+            p.empreintes = jp.at("empreintes").get<std::vector<ostravel::visages::Empreinte>>();
+            annoncees = jp.at("nb_empreintes").get<std::size_t>();
+            classe = jp.at("classe").get<std::string>();
+        } catch (const nlohmann::json::exception& e) {
+            // The path may be the faulty value itself; `find` gives end() when `jp` is no object.
+            const auto it = jp.find("chemin");
+            const std::string chemin = it != jp.end() && it->is_string() ? it->get<std::string>() : "chemin inconnu";
+            throw std::runtime_error(fmt::format("Conférence mesurée illisible, plan {} ({}) : {}",
+                                                 c.etat.plans.size() + 1, chemin, e.what()));
+        }
         // The count stored with the measurement must match the embeddings read, otherwise the
         // shot's faces and its other values would disagree.
-        if (p.empreintes.size() != jp.at("nb_empreintes").get<std::size_t>()) {
-            throw std::runtime_error("Conférence mesurée incohérente : " + p.chemin);
+        if (p.empreintes.size() != annoncees) {
+            throw std::runtime_error(fmt::format("Conférence mesurée incohérente : {} ({} empreintes lues, {} annoncées)",
+                                                 p.chemin, p.empreintes.size(), annoncees));
         }
         // Blank thumbnails: the cards need one per embedding, the model none.
         p.vignettes.assign(p.empreintes.size(),
                            conf::Vignette(static_cast<std::size_t>(conf::COTE_VIGNETTE) * conf::COTE_VIGNETTE * 3, 0));
         c.etat.plans.push_back(std::move(p));
-        c.classes.push_back(jp.at("classe").get<std::string>());
+        c.classes.push_back(std::move(classe));
     }
     // The cards are not in the file; they are grouped again here from the rounded embeddings, once
     // all the shots are loaded.
@@ -313,14 +342,19 @@
 ConferenceTriee lire_conference(const fs::path& chemin, std::ostream& journal) {
     if (fs::is_directory(chemin)) return lire_conference_triee(chemin, journal);
     std::ifstream in(chemin, std::ios::binary);
-    if (!in) throw std::runtime_error("Conférence introuvable : " + chemin.string());
-    // Syntax errors, missing keys and wrong types all arrive as JSON exceptions and are reported
-    // with the path. The mismatch error raised by `conference_de_json` is of another type and
-    // passes through unchanged.
+    if (!in) {
+        throw std::runtime_error(
+            (fs::exists(chemin) ? "Conférence impossible à ouvrir : " : "Conférence introuvable : ") + chemin.string());
+    }
+    // Syntax errors and faults outside the shots arrive as JSON exceptions. The errors that
+    // `conference_de_json` raises about one shot are of another type and already say which shot;
+    // they only lack the file.
     try {
         return conference_de_json(nlohmann::json::parse(in));
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("Conférence mesurée illisible (" + chemin.string() + ") : " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(chemin.string() + " : " + e.what());
     }
 }
 
